The window does not remember all of its conversion options between runs. A weight unit left on automatic comes back as pounds, so a person with a kilogram account can get wrongly read weights without having chosen anything. The choice between one output per weight file and one per year is lost, and so is the range of days to keep. All three should return as they were left, including a range with one side or both sides open. A stored value that makes no sense should leave the window's default, and settings saved earlier must still be read.

The options that travel through Read and Save are a ConversionOptions, and that struct has more in it than these two functions handle. Save writes includeTime, keepFileTime, weightUnit and format, and Read takes the same four back. The struct also has grouping, fromDay and toDay, and neither function touches those. WindowChoices describes its conversion member as every option of the run, and says that RememberedChoices keeps the whole value from one run to the next, so the omission is a gap and not a decision I should respect.

The weight unit is worse than a gap, because it is stored wrongly. Save writes UnitSymbol(options.weightUnit), and UnitSymbol answers "kg" for Kilograms and "lb" for anything else. Automatic is therefore written as "lb". Read then compares the stored text with the symbols of Pounds and Kilograms, finds "lb" and returns Pounds. Since Automatic is the default of ConversionOptions, a person who never touches the unit has it fixed to pounds after the first save.

ConversionOptions.h already has the right function for this. UnitName gives "auto", "lb" or "kg", and its comment says that this is how the command line and the remembered choices name the unit. Using it in both Save and Read, with Automatic among the accepted values, closes the round trip. Because UnitName passes the two decided units on to UnitSymbol, a stored "lb" or "kg" keeps its meaning and the stored format only gains one word.

What I cannot repair is a "lb" that was written for Automatic by an earlier save. It looks exactly like a "lb" that somebody chose, and guessing would override a real choice. Such a person gets Pounds until they pick automatic once more, after which it stays. I prefer that to dropping every stored "lb".

The grouping fits the existing pattern directly. GroupingName gives "file" or "year", so ReadNamed can match it just as it matches the format, under a new key beside the others. An entry that is missing or holds some other word leaves the default. The comment above the keys speaks of the unit's symbol, so it has to speak of the unit's name and mention the grouping as well.

The range needs more thought, because each side is a std::optional. There are three states to tell apart in the store: a side that was never saved, a side saved as having no limit, and a side saved with a day. The first should leave the default, while the second should clear the side even if the default has a limit. Deleting the entry for an open side would merge the first two states, so I write an open side as empty text and a set side as its day number in text.

That choice means ReadNumber is not the function to use for days. It reads an entry that Save writes as a long, and its comment warns that in the registry the type matters. An empty text is not a number there, so the days are both written and read as text on either platform. The comment on ReadNumber currently says "a whole number as Save writes it", which would be misleading once Save also writes day numbers as text, so I narrow it to the numbers of the window's place.

I considered storing the days as calendar dates, which would be friendlier to somebody who opens the settings file. However, the fields are day numbers as defined by WeighInTime::DaysFromCivil, and a date would need a conversion in each direction that has to agree with that function exactly. A second copy of calendar arithmetic in the settings code is a poor trade for a nicer file. The plain number is exactly what the struct contains, so nothing can drift.

Hand-edited text is the main edge case. wxString::ToLong refuses text that is not entirely a number, and then the fallback applies. A number can also parse and still be absurd, and the window probably has to turn it into a date for its controls. I therefore accept only day numbers up to 3660000 on either side of zero, which is ten thousand years of 366 days. No realistic weigh-in comes near that bound, so it only filters out damage.

The two sides also have to make sense together. InRange requires a day to be at least fromDay and at most toDay, so a stored pair with fromDay 19800 and toDay 19700 keeps no weigh-in at all. Restoring that would start the window with a setting under which every conversion comes out empty. In that case I leave both sides at their defaults, since there is no way to know which one is wrong. A range with equal sides is a single day and remains valid. If somebody closes the window with a reversed range, that range is stored but not restored, and I think that is the kinder outcome.

Here is a concrete run through the code. Take weightUnit Automatic, grouping PerYear, fromDay 19723 and toDay unset, with ordinary defaults on the next start. Under the present lines the unit is stored as "lb" and the other three are not stored, so Read gives Pounds, PerFile and no range. Under the new lines the store gets "auto", "year", "19723" and an empty text, and Read gives back Automatic, PerYear, a lower limit of 19723 and no upper limit.

For settings saved earlier, which have no entries for the grouping or the days, config.Read returns false for the day keys and ReadDay hands back the fallback. ReadNamed is given options.grouping as its fallback in the same way as it is for the format. Nothing has to be migrated, and the other entries keep their keys and their texts. The helpers for the days are free functions in the unnamed namespace that take the wxConfigBase, as ReadNumber does, so the class declaration stays as it is.

One consequence deserves attention: a remembered upper limit still applies next month, when newer weigh-ins exist. I accept it because the range is one of the options that the window's controls are meant to show, so it is in view before anything runs. MainFrame saves the result of Choices(), and I still have to check that ApplyChoices puts the grouping and the range back into their controls. The class comment in the header, which names the remembered options one by one, should also be extended separately.

Tests should pin the round trip through InFile: Automatic stays Automatic, PerYear stays PerYear, and a range comes back with both sides set, with either one alone and with neither. The case with neither side set should use defaults that do have limits, because that is what separates an empty text from a missing entry. Further cases should write "soon", 99999999 and a reversed pair into the file and expect the defaults. A file with only the older entries should read as it does today, including "lb" as Pounds.

@@ -10,26 +10,73 @@
 
 #include <wx/fileconf.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace
 {
 const char kInputFolder[] = "/Folders/Input";
 const char kOutputFolder[] = "/Folders/Output";
 const char kIncludeTime[] = "/Options/IncludeTime";
 const char kKeepFileTime[] = "/Options/KeepFileTime";
-// Stored by name, as on the command line: the unit's symbol, the format's
-// extension.
+// Stored by name, as on the command line: the unit's name ("auto" while it
+// is left to the program), the format's extension, the grouping's name.
 const char kWeightUnit[] = "/Options/WeightUnit";
 const char kFormat[] = "/Options/Format";
+const char kGrouping[] = "/Options/Grouping";
+// Stored as text: the day number, or nothing for a side without a limit.
+const char kFromDay[] = "/Options/FromDay";
+const char kToDay[] = "/Options/ToDay";
 const char kLeft[] = "/Window/Left";
 const char kTop[] = "/Window/Top";
 const char kWidth[] = "/Window/Width";
 const char kHeight[] = "/Window/Height";
 
-// A whole number as Save writes it: text in a file, a number in the
-// registry (read there as text, it would be a type error).
+// A number of the window's place as Save writes it: text in a file, a
+// number in the registry (read there as text, it would be a type error).
 bool ReadNumber(const wxConfigBase& config, const char* key, long& number)
 {
     return config.Read(key, &number);
+}
+
+// The farthest day number taken from the store, on either side of zero:
+// ten thousand years of 366 days. One beyond it is damage, not a date.
+const long kFarthestDay = 3660000;
+
+// One side of the range of days kept, as WriteDay writes it. Empty text is
+// a side without a limit; a side never stored, or text that is no day
+// number, leaves `fallback`.
+std::optional<std::int64_t> ReadDay(const wxConfigBase& config, const char* key,
+                                    const std::optional<std::int64_t>& fallback)
+{
+    wxString text;
+    if (!config.Read(key, &text))
+        return fallback;
+    if (text.empty())
+        return std::nullopt;
+    long day = 0;
+    if (!text.ToLong(&day) || day < -kFarthestDay || day > kFarthestDay)
+        return fallback;
+    return day;
+}
+
+// Always text, in the registry too: a number has no way to say "no limit".
+void WriteDay(wxConfigBase& config, const char* key, const std::optional<std::int64_t>& day)
+{
+    config.Write(key, day ? wxString::Format("%lld", static_cast<long long>(*day)) : wxString());
+}
+
+// Puts the stored range of days into `options`. A range that ends before
+// it begins would keep no weigh-in at all; it leaves both sides as they
+// are, as nothing tells which of them is wrong.
+void ReadRange(const wxConfigBase& config, ConversionOptions& options)
+{
+    const std::optional<std::int64_t> fromDay = ReadDay(config, kFromDay, options.fromDay);
+    const std::optional<std::int64_t> toDay = ReadDay(config, kToDay, options.toDay);
+    if (fromDay && toDay && *fromDay > *toDay)
+        return;
+    options.fromDay = fromDay;
+    options.toDay = toDay;
 }
 } // namespace
 
@@ -130,8 +177,12 @@
     options.includeTime = ReadFlag(kIncludeTime, options.includeTime);
     options.keepFileTime = ReadFlag(kKeepFileTime, options.keepFileTime);
     options.weightUnit =
-        ReadNamed(kWeightUnit, {WeightUnit::Pounds, WeightUnit::Kilograms}, UnitSymbol, options.weightUnit);
+        ReadNamed(kWeightUnit, {WeightUnit::Automatic, WeightUnit::Pounds, WeightUnit::Kilograms}, UnitName,
+                  options.weightUnit);
     options.format = ReadNamed(kFormat, {OutputFormat::Csv, OutputFormat::Fit}, FormatExtension, options.format);
+    options.grouping =
+        ReadNamed(kGrouping, {OutputGrouping::PerFile, OutputGrouping::PerYear}, GroupingName, options.grouping);
+    ReadRange(m_config, options);
     choices.place = ReadPlace(defaults.place);
     return choices;
 }
@@ -159,8 +210,11 @@
     const ConversionOptions& options = choices.conversion;
     m_config.Write(kIncludeTime, options.includeTime ? "1" : "0");
     m_config.Write(kKeepFileTime, options.keepFileTime ? "1" : "0");
-    m_config.Write(kWeightUnit, UnitSymbol(options.weightUnit));
+    m_config.Write(kWeightUnit, UnitName(options.weightUnit));
     m_config.Write(kFormat, FormatExtension(options.format));
+    m_config.Write(kGrouping, GroupingName(options.grouping));
+    WriteDay(m_config, kFromDay, options.fromDay);
+    WriteDay(m_config, kToDay, options.toDay);
     if (!choices.place.IsEmpty())
     {
         const wxRect& place = choices.place;
